Input that is read from a descriptor can only be read again as far as its copy reaches, and that copy lives wherever the C library puts temporary files. When that place is small or full, the copy stops growing for good and later offsets fail, even if another disk has plenty of room. Rereading should survive this: the copy should carry on in the directory named by TMPDIR or in /var/tmp, keeping what is already there. If neither can take it, the part copied so far must stay readable, as it does today.

The copy is created in `keep()` with `std::tmpfile()`, which gives no say in where the file goes. On many systems that place is /tmp, which is often a memory-backed file system of modest size. As soon as `pwrite` returns zero or less, `keep()` returns, and on the next call the test `keptBytes < takenBytes` makes it return at once. One full file system therefore ends rereading for the rest of the input. If `std::tmpfile()` itself fails, `kept` stays null, the loop is skipped, and not even the first byte can be read again.

Giving up after a gap is right, because bytes that were never stored cannot be recovered later from a pipe. The weak point is the moment before the gap exists. When `pwrite` fails, `keep()` still holds the unwritten bytes in its span, and everything before `keptBytes` is still in the old file. Nothing has been lost yet, so this is the moment to move the copy somewhere with more room.

I considered keeping the overflow in memory instead. That would need a second store beside `kept`, and every reread would have to decide which one holds an offset. It also suits large inputs badly, and those are the ones that fill a disk. Moving the whole copy keeps a single file in which a byte's offset is its position in the input, so rereading with `pread` on `kept` needs no change. Choosing a better directory from the start would be simpler, but it would change where every copy goes, including the ones that fit today. I prefer to leave `std::tmpfile()` as the first choice and act only on failure.

The candidates are the value of TMPDIR, which is the user's explicit wish, and then /var/tmp, which usually sits on a real disk. A helper, `copyInto`, makes a file there with `mkstemp`, unlinks it at once so that it disappears with its last descriptor, and copies the first `keptBytes` bytes across in chunks of up to 65536. It returns null if the directory is unset or empty, if the file cannot be made, or if the copying stops early. In those cases it also closes any descriptor it opened. The old file is replaced through `kept.reset` only after the move succeeds, so a failed attempt costs no data.

Suppose `keptBytes` is 8192, a chunk of 4096 bytes arrives, and the file system has room for 1808 more. Today the first `pwrite` stores 1808 bytes and `keptBytes` becomes 10000. The second `pwrite` fails, and the remaining 2288 bytes are dropped, so offset 10000 can never be reread. With the move, and with room in /var/tmp, the 10000 stored bytes are copied there in one chunk, the same loop writes the 2288 left over at offset 10000, and `keptBytes` reaches 12288. The next call finds no gap and goes on appending to the new file.

If TMPDIR is unset and /var/tmp is full as well, the same input ends with `keptBytes` at 10000, exactly as now. `copyInto` returns null for both candidates, `keep()` returns, and the old file still serves the first 10000 bytes. It is also possible that a move succeeds but the following `pwrite` fails in the new directory. The loop then goes on to the next candidate, copying from wherever the copy now is. The position in the candidate array only moves forward, so one call tries each directory at most once and the loop cannot run forever.

A null `kept` needs its own treatment, because `fileno` must not be called on it. The loop treats a null `kept` like a failed write and asks for another directory. With `keptBytes` at zero, `copyInto` never enters its copying loop, so it never touches the null source. This means that a failing `std::tmpfile()` can also be survived.

There is a price. A move reads and writes the whole copy, and `keep()` has no cancel flag, so a very large copy holds up the caller until the move finishes or fails. While it runs, both files take up space. I accept this because it happens only where rereading would otherwise be lost. When a candidate lies on the same full file system, its first write most likely fails straight away, so little time is wasted.

A test should feed a pipe through an instance whose first file system is small, point TMPDIR at a roomier directory, and compare every reread byte with the input, especially on both sides of the offset where the move happens. A second test should make both candidates unusable and check that offsets below `keptBytes` still read correctly while later ones fail. The comment at the top and the one in `keep()` both describe the copy as simply stopping, so they have to mention the move.

@@ -2,13 +2,17 @@
  * Reads a descriptor (standard input for the shared instance) and keeps a copy of every byte in a
  * temporary file, so that earlier offsets can be read again. read() takes offsets below takenBytes
  * from the copy with pread, and anything else from the descriptor, adding each new chunk to the
- * copy; a mutex lets only one caller in at a time. Once the copy falls behind, keptBytes stops
- * growing, and offsets past it fail.
+ * copy; a mutex lets only one caller in at a time. When the copy cannot grow where it is, it moves
+ * to $TMPDIR or /var/tmp. Once it falls behind all the same, keptBytes stops growing, and offsets
+ * past it fail.
  */
 #include "host/job/RereadableInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -19,8 +23,34 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+constexpr std::size_t kMoveChunkBytes = 65536;
 
 Failure because(const char* what) { return {std::string(what) + ": " + std::strerror(errno)}; }
+
+// Copies the first size bytes of the copy to a new file in the directory. The file loses its name
+// at once, so that it goes away with its last descriptor. Returns null if any of this fails.
+std::FILE* copyInto(const char* directory, std::FILE* copy, std::uint64_t size) {
+  if (!directory || !*directory) return nullptr;
+  std::string name = std::string(directory) + "/input-copy-XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  unlink(name.c_str());
+  std::array<char, kMoveChunkBytes> chunk;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto there = std::min<std::uint64_t>(chunk.size(), size - done);
+    const auto at = static_cast<off_t>(done);
+    const ssize_t bytes = pread(fileno(copy), chunk.data(), there, at);
+    if (bytes <= 0) break;
+    const ssize_t written =
+        pwrite(descriptor, chunk.data(), static_cast<std::size_t>(bytes), at);
+    if (written <= 0) break;
+    done += static_cast<std::uint64_t>(written);
+  }
+  std::FILE* moved = done == size ? fdopen(descriptor, "w+b") : nullptr;
+  if (!moved) ::close(descriptor);
+  return moved;
+}
 
 }  // namespace
 
@@ -67,14 +97,23 @@
 }
 
 void RereadableInput::keep(std::span<const char> bytes) {
-  // After a failed write the copy would have a hole, so nothing more is added and keptBytes marks
-  // where rereading ends.
+  // After a failed write the copy moves to the next directory that can hold it. If none can, it
+  // would have a hole, so nothing more is added and keptBytes marks where rereading ends.
   if (keptBytes < takenBytes) return;  // behind a gap nothing can be read again
   if (!kept) kept.reset(std::tmpfile());
-  while (kept && !bytes.empty()) {
-    const ssize_t written =
-        pwrite(fileno(kept.get()), bytes.data(), bytes.size(), static_cast<off_t>(keptBytes));
-    if (written <= 0) return;
+  const std::array<const char*, 2> roomier{std::getenv("TMPDIR"), "/var/tmp"};
+  auto next = roomier.begin();
+  while (!bytes.empty()) {
+    const ssize_t written = kept ? pwrite(fileno(kept.get()), bytes.data(), bytes.size(),
+                                          static_cast<off_t>(keptBytes))
+                                 : -1;
+    if (written <= 0) {
+      std::FILE* moved = nullptr;
+      while (!moved && next != roomier.end()) moved = copyInto(*next++, kept.get(), keptBytes);
+      if (!moved) return;
+      kept.reset(moved);
+      continue;
+    }
     keptBytes += static_cast<std::uint64_t>(written);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
